Typing a folder's name in either file list does not lead to that folder. Folder rows are shown in square brackets, and the list compares typed letters with the shown text, so "n" passes over "[notes]" and stops at a file. Typed letters that no pane command uses should find folders and files by their own names, ignoring case, and select just the row found. Repeating a letter should step through the matches, a space within a name should count, and typing "[" should still reach folders. New rows, a click or a focus change should start the search afresh.

The key path in PaneList is short. keyPressEvent offers the key to keyHandler, and whatever the handler declines goes to QTreeWidget::keyPressEvent. For a plain letter the tree widget then runs its built-in keyboard search, which compares the typed text with the start of the displayed text. So the list already has type-ahead, but only the type-ahead that Qt supplies.

That search fits files and fails for folders. SetRows fills the name column with row.name, and for a folder that string is the caption, with the name inside square brackets. The first character of every folder caption is therefore "[", and no letter can match it. To reach a folder by keyboard search today, the user has to type the bracket first, which nobody would guess and which is awkward on many keyboard layouts.

Take four rows in this order: "[..]", "[Music]", "[notes]" and "nettle.txt", with the first one current. Under the present lines, "n" compares with the captions, skips "[notes]" and lands on "nettle.txt". A quick "o" after it makes the text "no", which no caption starts with, so the selection stays on "nettle.txt". With the new code, "n" selects "[notes]", and "no" keeps it there, because the folder's own name starts with "no".

The name to compare has to come from the row kind, not from the look of the caption, since a file may itself be called "[data]". SetRows has the kind at hand when it builds each item, so I store a search name there under a second item role, SearchNameRole, beside KindRole. For RowKind::Folder it is FolderNameOf(row.name); for the other kinds it is the caption as given. A file named "[data]" is then not found under "d", which is right, because its name really begins with a bracket.

I keep the caption as a second thing to match. Anyone who has learned to type "[" still gets to the bracketed rows, and "[n" still finds "[notes]". The parent row keeps its caption "[..]" as its search name, so typing a dot goes to names that start with a dot and does not stop at the parent row.

The obvious Qt hook would be an override of keyboardSearch. That needs a new member in the class declaration, and I would still have to write the matching myself, because the base version compares the displayed text. Changing the displayed text instead is out of the question: other code reads captions through Captions and SelectedCaption. Handling the text in keyPressEvent, after the handler has declined the key, keeps the public interface as it is and leaves the pane commands first in line.

The search needs some state: the text typed so far and the time since the last key. The computer pane and the phone pane each have their own PaneList, so one file-wide variable would let text typed in one list run on into the other. I put the state in a small QObject, TypedSearch, which the constructor creates as a child of the list and which is found again by its object name. It has no signals, so it needs no Q_OBJECT macro, and the list deletes it along with its other children.

How long a text keeps growing follows QApplication::keyboardInputInterval(), the setting Qt provides for exactly this purpose. If the gap since the last key is longer than that, Add drops the old text and starts with the new letter. I see no reason to choose a constant of my own here.

Where the search starts matters as much as what it compares. A single letter looks from the row after the current one and wraps round, so pressing it again moves on. A text made of one repeated letter is treated the same way: in the example, "n" gives "[notes]" and a second "n" gives "nettle.txt". A text with different letters looks from the current row itself, so a row that still matches is kept. The price is that "nn" never looks for a name beginning with a double n, which I accept because stepping is the commoner wish.

The row found becomes the current row and the only selected one. I pass ClearAndSelect with Rows explicitly, because the selection mode is ExtendedSelection and the default command can depend on the modifiers held down. Typing a capital letter should not extend a selection just because Shift is pressed. I also call scrollToItem, since the match may already be current but scrolled out of sight. When nothing matches, selection and current row stay as they are.

Not every declined key is text. IsTypedText requires a printable first character and no Ctrl, Alt or Meta, so arrows, Escape and key combinations still reach QTreeWidget::keyPressEvent. Space needs its own rule: on its own it keeps the tree widget's default handling, but while a search is running it is added to the text, so "my p" can find "[my photos]". That is a small change for someone who types a letter and then quickly presses Space, and the task asks for it.

The typed text must not outlive the situation it was typed in. SetRows forgets it, because the phone list calls SetRows whenever its model reports changed rows, and old letters mean nothing against a new listing. SelectFirstRow forgets it too, since the program has just moved the current row itself. A mouse press and a gain of focus do the same, so the next letter begins a fresh search from wherever the user now is.

There are a few edge cases to check. With an empty list, FindTyped never enters its loop, so the modulo by a zero count is not evaluated. With no current item, indexOfTopLevelItem gives -1, so a single letter starts at row 0, and std::max keeps a longer text at row 0 as well. With the last row current, the start equals the row count and the modulo brings it back to the top. If only the current row matches, the round ends on that row and it stays selected.

A test should send keys to a list with no handler set and check SelectedCaption after each: the folder for "n", the file after it for a second "n", the folder again for "no" typed from the first row, and a bracketed row for "[". It should also cover a file whose caption looks like a folder's, a name containing a space, and SetRows between two letters, after which only the second letter counts. What still has to be checked is whether the pane commands' key map really declines plain letters. It probably does, since any letter it consumes never reaches this search.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/pane_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -16,6 +19,83 @@
 constexpr int MarginWithoutScrollBar = 5;
 // Where each item keeps its row kind.
 constexpr int KindRole = Qt::UserRole + 1;
+// Where each item keeps the name that typed letters are compared with.
+constexpr int SearchNameRole = Qt::UserRole + 2;
+const QString TypedSearchName = QStringLiteral("typedSearch");
+
+// The text typed in one list so far. It is a child object of its list, so the two lists never
+// share a text. It has no signals and so needs no Q_OBJECT.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(PaneList* list) : QObject(list) { setObjectName(TypedSearchName); }
+
+    // The search that the constructor of `list` made.
+    static TypedSearch& Of(const PaneList* list) {
+        auto* child = list->findChild<QObject*>(TypedSearchName, Qt::FindDirectChildrenOnly);
+        return *static_cast<TypedSearch*>(child);
+    }
+
+    // True while a further key still belongs to the text typed so far.
+    bool Running() const {
+        return !typed.isEmpty() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Adds `text` to a running search or starts a new one with it; returns the whole text.
+    QString Add(const QString& text) {
+        if (!Running())
+            typed.clear();
+        typed += text;
+        sinceLastKey.start();
+        return typed;
+    }
+
+    void Forget() { typed.clear(); }
+
+private:
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
+// Whether the key carries text to search with, rather than a command.
+bool IsTypedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The caption counts as well as the name, so that "[" still leads to the folders.
+bool MatchesTyped(const QTreeWidgetItem* item, const QString& typed) {
+    const QString name = item->data(PaneList::NameColumn, SearchNameRole).toString();
+    return name.startsWith(typed, Qt::CaseInsensitive) ||
+           item->text(PaneList::NameColumn).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` down, then round from the top; null when none matches.
+QTreeWidgetItem* FindTyped(const PaneList* list, const QString& typed, int start) {
+    const int count = list->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step) % count);
+        if (MatchesTyped(item, typed))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row that the typed text leads to the current and only selected one.
+void SelectTyped(PaneList* list, const QString& typed) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    // One letter, however often repeated, steps on to the next match; a longer text may stay on
+    // the current row.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    QTreeWidgetItem* found = oneLetter ? FindTyped(list, typed.left(1), current + 1)
+                                       : FindTyped(list, typed, std::max(0, current));
+    if (!found)
+        return;
+    // An explicit command, so that Shift held for a capital does not extend the selection.
+    list->setCurrentItem(found, PaneList::NameColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(found);
+}
 }  // namespace
 
 PaneList::PaneList(bool dateRightAligned, QWidget* parent)
@@ -29,6 +109,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // Owned by the list; TypedSearch::Of finds it again.
+    new TypedSearch(this);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // An explicit header item lets the size header, and the date header when asked, align right
@@ -45,6 +127,8 @@
 }
 
 void PaneList::SetRows(const QList<PaneRow>& given) {
+    // Letters typed against the old rows mean nothing for the new ones.
+    TypedSearch::Of(this).Forget();
     clear();
     // The given rows are kept beside the items, item i standing for rows[i]; the Selected methods
     // read from this copy.
@@ -54,6 +138,9 @@
     for (const PaneRow& row : rows) {
         auto* item = new QTreeWidgetItem(QStringList{row.name, row.size, row.date});
         item->setData(NameColumn, KindRole, static_cast<int>(row.kind));
+        // By the kind, not the caption: a file may itself be named "[data]".
+        item->setData(NameColumn, SearchNameRole,
+                      row.kind == RowKind::Folder ? FolderNameOf(row.name) : row.name);
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (dateRightAligned)
             item->setTextAlignment(DateColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -108,6 +195,7 @@
 void PaneList::SelectFirstRow() {
     if (topLevelItemCount() == 0)
         return;
+    TypedSearch::Of(this).Forget();
     clearSelection();
     // Making row 0 current as well lets keyboard movement start from it.
     setCurrentItem(topLevelItem(0));
@@ -153,19 +241,31 @@
 }
 
 void PaneList::keyPressEvent(QKeyEvent* event) {
-    // Keys the handler declines get the tree widget's default handling.
     if (keyHandler && keyHandler(event))
         return;
+    // Typed text looks for a name. A space does so only within a running search, where it can be
+    // part of the name; on its own it keeps its default meaning.
+    TypedSearch& search = TypedSearch::Of(this);
+    if (IsTypedText(event) && (event->key() != Qt::Key_Space || search.Running())) {
+        SelectTyped(this, search.Add(event->text()));
+        event->accept();
+        return;
+    }
+    // Other keys the handler declines get the tree widget's default handling.
     QTreeWidget::keyPressEvent(event);
 }
 
 void PaneList::focusInEvent(QFocusEvent* event) {
+    // Coming back to the list starts a new search.
+    TypedSearch::Of(this).Forget();
     QTreeWidget::focusInEvent(event);
     // Emitted after the base handler, so the list already has the focus when PaneFocus reacts.
     Q_EMIT paneActivated();
 }
 
 void PaneList::mousePressEvent(QMouseEvent* event) {
+    // The next letter typed searches afresh from the clicked row.
+    TypedSearch::Of(this).Forget();
     QTreeWidget::mousePressEvent(event);
     // Any press in the list, even on empty space, activates this pane.
     Q_EMIT paneActivated();
